In the friends panel end-to-end tests, a failed step inside a fixture helper (signing up, opening the menu, adding a code) does not end the test. The scenario carries on against a screen that never opened or a code that was never sent, so the real cause is buried under follow-up failures or a crash. A signed-up player whose record has no referral code is not noticed either, although some checks then prove nothing. Such a failure should end its test at once and show which call failed, and failed taps and typing should state their reason.

The fixture helpers openMenu and add are written as sequences of ASSERT_TRUE steps, which suggests that a failed step stops the scenario. It does not. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the helper. The test body calls openMenu() and add(...) as plain statements, so it continues with its next line.

What follows is misleading at best. If the menu never reports arrivalDone() within 60 seconds, openMenu returns early and the first test goes on to tap the friends tab on whatever scene is there. The panel() accessor also dereferences ContactsControl::instance without any check, and that pointer is probably null while the menu scene is not loaded. Any path that reaches panel() in that state takes down the whole test program instead of failing one test.

The add helper shows the problem most clearly because the first test calls it five times. Suppose the add button is covered when the test calls add(own). Under the present lines tap returns false, the assertion in add records lastError() and add returns. The test then compares hint() with kOwnCode, which fails because nothing was submitted, and enters the refusals loop, where add("ZZ99ZZ") probably fails in the same way and the hint and field comparisons after it are meaningless. The first message gives a line inside add, which is the same line for all five calls, so it does not say which code was being added.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same situation gives two messages and then stops. The first is the one from inside add with the reason for the refused tap. The second points at the line of the add(own) call and quotes it. Neither the hint comparison nor the loop runs after that.

Signing up has a related gap. signUp returns the record from SignUpPlayer, and SignUpPlayer reports its problems with non-fatal expectations and hands back an empty FullUserPayload when no record arrives. The test therefore continues with an id of 0 and an empty referral_code. The first test would even write friend rows for user 0 into the server's storage before anything stops it.

An empty referral_code also weakens checks without any message. The first test looks for ann.referral_code in the text of ReferralLabel with find and expects something other than npos. For an empty string, find returns 0, so that expectation passes whatever the label says. If the server delivered a record with an empty code, the non-fatal expectations in SignUpPlayer would not object, because none of them looks at the referral code. With the new signUp, the same record fails on referral_code.empty() and the test ends before the label is read.

To end the test from signUp I need a fatal assertion there, and googletest allows those only in functions returning void. That is why signUp takes the record as an output parameter instead of returning it. It first asserts that HasFailure() is false, which turns the non-fatal expectations of SignUpPlayer into a stop, and then that the code is not empty. HasFailure() covers the whole test so far, not just this sign-up, but the sign-ups are the first thing each of the three tests does, so an earlier unrelated failure cannot be mistaken for one of theirs.

I considered checking HasFatalFailure() after each helper call, or letting the helpers return bool and asserting on the result. The first needs an extra line at every call and does not name the call by itself. The second would mean rewriting the assertions inside the helpers and losing their own line numbers. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and reports both places. Throwing from the helpers would also end the test, but the file reports problems through googletest assertions, and I want to stay with that.

Two tests open the menu, tap the friends tab and wait two frames, and only the first of them then checks that the panel is active. I put this sequence into one helper, openPanel, which also asserts that ContactsControl::instance is set. That makes the later dereference in panel() safe for every add call, since add runs only after openPanel has succeeded. The share test gains the check that the panel is active, which the first test already relies on after the same steps.

The remaining direct taps and the typing of the single letter "d" are already fatal in the test body, so they stop correctly. Some of them do not print lastError(), however, and so say only that a tap was false. I add the reason there, in the form that the neighbouring assertions use. The wait for the answer in add gets the code in its message as well, because a timeout leaves nothing useful in lastError().

Inside the refusals loop, the quoted statement is add(r.code) for both rounds, so the macro's own message cannot tell the two codes apart. I stream r.code after it, as the hint expectation in the same loop already does. For the first round the message then ends in "ZZ99ZZ".

Nothing in the scenarios themselves changes: the same phones, names, codes and taps are used in the same order, and every present check stays. The new assertions hold whenever the present tests pass on a working program: sign-up reports no failure, each player probably gets a code from the same server path, and the panel is open before it is used. There is no separate test to write for this, but the behaviour is easy to check by hand by temporarily misspelling the AddButton path. The first test should then stop at its first add call with two messages.

@@ -39,19 +39,37 @@
     void TearDown() override { app.reset(); }
     scene::Automation& ui() { return app->automation(); }
 
-    FullUserPayload signUp(const std::string& phone, const std::string& name) { return SignUpPlayer(*app, phone, name); }
+    // A fatal failure in one of the helpers below leaves only the helper: the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too and the failing call is named.
+
+    // Signs up a player called `name` and stores the record, which carries a referral code, in `user`.
+    void signUp(const std::string& phone, const std::string& name, FullUserPayload& user) {
+        user = SignUpPlayer(*app, phone, name);
+        ASSERT_FALSE(HasFailure()) << name << " was not signed up";
+        // An empty code would be found in any text.
+        ASSERT_FALSE(user.referral_code.empty()) << name << " has no referral code";
+    }
     void openMenu() {
         ConnectionEffects::current().LoadScene(home::MainMenuSceneControl::SCENE);
         ASSERT_TRUE(ui().waitUntil([] { return home::menu::instance && home::menu::instance->arrivalDone(); }, 60));
         ui().frames(2);
     }
+    // Opens the menu and switches it to the friends panel.
+    void openPanel() {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_TRUE(ui().tap(kBar + "2")) << ui().lastError();
+        ui().frames(2);
+        ASSERT_TRUE(ui().isActive(kPanel)) << "the friends tab did not show its panel";
+        ASSERT_NE(ContactsControl::instance, nullptr);
+    }
+    // Valid once openPanel() has succeeded.
     ContactsControl& panel() { return *ContactsControl::instance; }
     // Types `code` into the panel's field and taps the add button; waits for the answer.
     void add(const std::string& code) {
         ui().find(kPanel + "Code/InputField").getComponent<scene::InputField>()->setText("");
         ASSERT_TRUE(ui().type(kPanel + "Code/InputField", code)) << ui().lastError();
         ASSERT_TRUE(ui().tap(kPanel + "Code/AddButton")) << ui().lastError();
-        ASSERT_TRUE(ui().waitUntil([&] { return !panel().adding(); }, 30));
+        ASSERT_TRUE(ui().waitUntil([&] { return !panel().adding(); }, 30)) << "no answer for the code " << code;
         ui().frames(1);
     }
     std::string hint() { return ui().text(kPanel + "Message"); }
@@ -67,19 +85,17 @@
 };
 
 TEST_F(FriendsPanelE2E, AFriendIsAddedByCodeAndARefusedCodeSaysWhy) {
-    const FullUserPayload bo = signUp("6672500010", "Boris");
-    const FullUserPayload cy = signUp("6672500020", "Cyril");
-    const FullUserPayload ann = signUp("6672500030", "Ann");
+    FullUserPayload bo, cy, ann;
+    ASSERT_NO_FATAL_FAILURE(signUp("6672500010", "Boris", bo));
+    ASSERT_NO_FATAL_FAILURE(signUp("6672500020", "Cyril", cy));
+    ASSERT_NO_FATAL_FAILURE(signUp("6672500030", "Ann", ann));
     // Cyril invited Ann and is her friend already.
     app->localServer()->storage().write([&](server::StoreTx& tx) {
         tx.exec("UPDATE users SET referrer = ? WHERE id = ?", {std::int64_t{cy.id}, std::int64_t{ann.id}});
         tx.exec("INSERT INTO friends (user_id, friend_id, created_ms) VALUES (?, ?, 0), (?, ?, 0)",
                 {std::int64_t{ann.id}, std::int64_t{cy.id}, std::int64_t{cy.id}, std::int64_t{ann.id}});
     });
-    openMenu();
-    ASSERT_TRUE(ui().tap(kBar + "2")) << ui().lastError();
-    ui().frames(2);
-    ASSERT_TRUE(ui().isActive(kPanel));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_FALSE(ui().isActive(kMenu + "Home"));
     EXPECT_NE(ui().text(kPanel + "ReferralLabel").find(ann.referral_code), std::string::npos);
     EXPECT_EQ(row(1, "Name"), "Cyril");
@@ -88,14 +104,14 @@
 
     // Refused on the device: too short after trimming, and the player's own code.
     const std::string before = hint();
-    add("abc");
+    ASSERT_NO_FATAL_FAILURE(add("abc"));
     EXPECT_EQ(hint(), ContactsControl::kTooShort);
     EXPECT_EQ(field(), "ABC") << "typed letters show in upper case; nothing was sent";
-    ASSERT_TRUE(ui().type(kPanel + "Code/InputField", "d"));
+    ASSERT_TRUE(ui().type(kPanel + "Code/InputField", "d")) << ui().lastError();
     EXPECT_EQ(hint(), before) << "typing brings the hint back";
     std::string own = ann.referral_code;
     for (char& c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    add(own);
+    ASSERT_NO_FATAL_FAILURE(add(own));
     EXPECT_EQ(hint(), ContactsControl::kOwnCode);
 
     // Refused by the server, each with its reason, the code given back to the field.
@@ -104,13 +120,13 @@
     };
     const Refusal refusals[] = {{"ZZ99ZZ", "Invalid referral code."}, {cy.referral_code, "Cyril is already your friend."}};
     for (const Refusal& r : refusals) {
-        add(r.code);
+        ASSERT_NO_FATAL_FAILURE(add(r.code)) << r.code;
         EXPECT_NE(hint().find(r.says), std::string::npos) << r.code << ": " << hint();
         EXPECT_EQ(field(), r.code);
     }
 
     // A good code: the friend joins the list (the referrer still first) and the user record.
-    add(bo.referral_code);
+    ASSERT_NO_FATAL_FAILURE(add(bo.referral_code));
     EXPECT_EQ(field(), "");
     EXPECT_EQ(hint(), before);
     EXPECT_EQ(row(1, "Name"), "Cyril");
@@ -120,25 +136,24 @@
     EXPECT_EQ(Game::payload().user->connections->friendsData().size(), 2u);
 
     // The second tab shows its own page and mirrors the indicator.
-    ASSERT_TRUE(ui().tap(kPanel + "Tabs/Following"));
+    ASSERT_TRUE(ui().tap(kPanel + "Tabs/Following")) << ui().lastError();
     EXPECT_FALSE(ui().isActive(kPanel + "List1"));
     EXPECT_TRUE(ui().isActive(kPanel + "List2"));
     EXPECT_EQ(ui().find(kPanel + "Tabs/Selector").transform().localScale.x, -1.f);
-    ASSERT_TRUE(ui().tap(kPanel + "Tabs/Followers"));
+    ASSERT_TRUE(ui().tap(kPanel + "Tabs/Followers")) << ui().lastError();
     EXPECT_TRUE(ui().isActive(kPanel + "List1"));
     EXPECT_EQ(ui().find(kPanel + "Tabs/Selector").transform().localScale.x, 1.f);
 }
 
 TEST_F(FriendsPanelE2E, TheInvitationGoesThroughTheShareSheet) {
-    const FullUserPayload ann = signUp("6672500110", "Ann");
-    openMenu();
-    ASSERT_TRUE(ui().tap(kBar + "2"));
-    ui().frames(2);
+    FullUserPayload ann;
+    ASSERT_NO_FATAL_FAILURE(signUp("6672500110", "Ann", ann));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     sim::SandboxShareSheet* sheet = app->shareSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->scriptChoice(std::nullopt);  // the first time the player cancels
-    ASSERT_TRUE(ui().tap(kPanel + "ShareButton"));
-    ASSERT_TRUE(ui().tap(kPanel + "ShareButton"));
+    ASSERT_TRUE(ui().tap(kPanel + "ShareButton")) << ui().lastError();
+    ASSERT_TRUE(ui().tap(kPanel + "ShareButton")) << ui().lastError();
     ASSERT_TRUE(ui().waitUntil([&] { return sheet->shared.size() == 2; }, 5));
     const std::string address = "https://zorvex.example/app/?invite=" + ann.referral_code;
     EXPECT_EQ(sheet->shared[0].result, ShareResult::Cancelled);
@@ -151,8 +166,9 @@
 }
 
 TEST_F(FriendsPanelE2E, TheBottomBarSwitchesPagesAndTheCircleScreenComesBackToIt) {
-    signUp("6672500210", "Ann");
-    openMenu();
+    FullUserPayload ann;
+    ASSERT_NO_FATAL_FAILURE(signUp("6672500210", "Ann", ann));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     auto shown = [&] {
         std::string s;
         for (const char* p : {"Home", "Home/Jackpot", "Home/Leaderboards", "Home/SlotsOffset", "Contacts", "Account"})
@@ -177,7 +193,7 @@
     EXPECT_EQ(home::ChallengeSlotsControl::instance->node().parent()->path(), kMenu + "Home/SlotsOffset");
 
     // The account page opens the circle screen; back closes it onto the same page.
-    ASSERT_TRUE(ui().tap(kBar + "3"));
+    ASSERT_TRUE(ui().tap(kBar + "3")) << ui().lastError();
     ui().frames(2);
     ASSERT_TRUE(ui().tap(kMenu + "Account/CircleButton")) << ui().lastError();
     ui().advance(3);
